In the sign-in controller, the code that reads an answer is tangled with the code that acts on it. `handleCallbackURL` takes a refusal's message and help address out of the query in the middle of deciding whether to start over or report. The finishing task works out the workspace's domain between storing the session token and creating the account. Both flows are hard to follow and easy to break when only the reading should change. Separate the reading from the decisions, and keep every sign-in outcome, stored value and reported error as it is now.

When the callback carries an `error` item, `handleCallbackURL` first unpacks the rest of the refusal. It reads `message`, declares an empty `helpURL`, reads `help_url`, parses that strictly and keeps it only if `QuillfenLogInError::isHelpURL` accepts it. Only then does it reach the real question, which is whether this is an `invalid_app_session` that should clear the token and load the page again, or a refusal to report. The three loose values are finally joined in `QuillfenAuthError::makeRefused`, after the start-over branch has already returned.

The answer to the identity request has the same shape on a smaller scale. After `setToken`, a mutable `teamDomain` is declared and filled under a condition on `who.url`, and then the account is constructed. The domain is a pure function of the identity, yet it sits among the steps whose order matters. Someone checking that order has to read past it.

I want each of these readings to be a small function that takes what arrived and returns a value, so that the handlers hold only decisions and side effects. For the refusal, the natural value already exists: `QuillfenAuthError` carries a code, an optional message and an optional help address. A `refusalFrom` that returns an optional `QuillfenAuthError` replaces the three locals, and an empty optional means that the query holds no refusal. The help address gets its own `helpURLFrom`, because it has two separate ways of ending up empty, and early returns show them better than nested conditions do.

These functions belong in the anonymous namespace rather than in the class. They need no controller state, and private members would mean changing the header for something that only this source file uses. I also considered a struct holding everything a callback can carry, tokens included. That seems too much: the two tokens are each one `itemValue` call next to the condition that needs them, and a struct would only add a second set of names for them.

One shortcut I leave alone is dropping the `isHelpURL` test. The declaration of `makeRefused` says that it keeps a help address only when it is http(s) with a host, so the check may well be redundant. Relying on that would move the rule's enforcement entirely to another class, though, and this is meant to be a change of structure only. The check therefore moves along with the strict parsing and the comment that explains it.

As an example, take a callback query of `error=denied&help_url=notes`. Today `code` is "denied", `message` is empty and the candidate "notes" has no scheme or host, so `isHelpURL` turns it down and `helpURL` stays unset. The start-over condition fails on the code, and `finish` gets a refusal with code "denied" and no help address. With the new functions, `helpURLFrom` returns nothing for "notes", `refusalFrom` builds the same refusal, the comparison on `refusal->code()` fails in the same way, and `finish` receives an equal error with the same `FinishSource::page`.

With `error=invalid_app_session`, the condition keeps its order: the code, then `m_hasStartedOver`, then `session.hasToken()`. The keyring is therefore still asked only when the first two parts hold. The one difference is that the refusal object now exists before the start-over branch, which then discards it. Building it should have no side effects, since `QuillfenAuthError` is a plain value type. The check for a refusal also still comes before the tokens are read, so an answer with both an error and tokens counts as refused.

The linkage ID has a smaller knot of the same kind. The text is read into an optional, and a conditional then calls `linkageIdFrom` only when the text is present. `linkageIdFrom` is declared to accept decimal digits with an optional sign, so an empty string is refused by that rule anyway. Passing `value_or(QString())` makes absence one more text that is not a number. With `id=12` both forms give 12, and without an `id` both give an empty optional, so the warning still appears and the sign-in still goes on.

For the domain, `teamDomainFrom` returns the host of the identity's address, or nothing when there is no address or its host is empty. An identity without a `url` gives an unset domain before and after. The account is constructed at the same point, after `setToken`, with the same arguments in the same order, so only the place where the host is worked out changes.

Tests should pin this down from outside, through `handleCallbackURL` and the completion. Useful cases are a refusal with a message and an acceptable help address, one whose help address is turned down but whose code and message survive, and `invalid_app_session` with a token stored, which starts over without reporting. On the success side, a sign-in without an `id` should give an account with no linkage ID, and one whose identity has no address should give an account with no domain. No public declaration changes, so the account settings and other code that start sign-ins need no adjustment.

@@ -56,6 +56,41 @@
     // Escapes the value alone: "a+b&c" becomes "a%2Bb%26c", and the "=" that divides name and
     // value stays as it is.
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The help page the answer names; none when it names none that may be opened.
+std::optional<QUrl> helpURLFrom(const QUrlQuery &query)
+{
+    const auto help = itemValue(query, QStringLiteral("help_url"));
+    if (!help) {
+        return std::nullopt;
+    }
+    // Strict parsing makes a malformed address invalid instead of repairing it. An address that is
+    // turned down costs just the help link, not the error itself.
+    const QUrl candidate(*help, QUrl::StrictMode);
+    if (!QuillfenLogInError::isHelpURL(candidate)) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// The refusal the answer carries; none when it has no error code.
+std::optional<QuillfenAuthError> refusalFrom(const QUrlQuery &query)
+{
+    const auto code = itemValue(query, QStringLiteral("error"));
+    if (!code) {
+        return std::nullopt;
+    }
+    return QuillfenAuthError::makeRefused(*code, itemValue(query, QStringLiteral("message")), helpURLFrom(query));
+}
+
+// Just the host of the workspace's address; none without an address or when it has no host.
+std::optional<QString> teamDomainFrom(const SlackIdentity &identity)
+{
+    if (!identity.url || identity.url->host().isEmpty()) {
+        return std::nullopt;
+    }
+    return identity.url->host();
 }
 
 } // namespace
@@ -233,22 +268,12 @@
     const QUrlQuery query(url);
     // Looked at before the tokens: an answer that carries both an error and tokens counts as
     // refused.
-    if (const auto code = itemValue(query, QStringLiteral("error"))) {
-        const auto message = itemValue(query, QStringLiteral("message"));
-        std::optional<QUrl> helpURL;
-        if (const auto help = itemValue(query, QStringLiteral("help_url"))) {
-            // Strict parsing makes a malformed address invalid instead of repairing it. An address
-            // that is turned down costs just the help link, not the error itself.
-            const QUrl candidate(*help, QUrl::StrictMode);
-            if (QuillfenLogInError::isHelpURL(candidate)) {
-                helpURL = candidate;
-            }
-        }
+    if (const auto refusal = refusalFrom(query)) {
         QuillfenAppSession &session = appSession();
         // Starting over happens at most once per controller, so a server that keeps giving this
         // answer cannot cause an endless loop. Without a token there would be nothing to clear,
         // and the refusal is reported.
-        if (*code == QLatin1String("invalid_app_session") && !m_hasStartedOver && session.hasToken()) {
+        if (refusal->code() == QLatin1String("invalid_app_session") && !m_hasStartedOver && session.hasToken()) {
             m_hasStartedOver = true;
             qCInfo(lcRelay) << "Quillfen: the server does not know our app session, starting a new one";
             session.clearToken();
@@ -257,8 +282,7 @@
             loadLogInRequest();
             return;
         }
-        finish(nullptr, QuillfenLogInError(QuillfenAuthError::makeRefused(*code, message, helpURL)),
-               FinishSource::page);
+        finish(nullptr, QuillfenLogInError(*refusal), FinishSource::page);
         return;
     }
     const auto slackAccessToken = itemValue(query, QStringLiteral("slack_access_token"));
@@ -266,8 +290,8 @@
     // Both are needed: the first becomes the account's access token, the second the app session's.
     // With one of them missing the sign-in ends as missingTokens.
     if (slackAccessToken && appSessionToken) {
-        const auto idText = itemValue(query, QStringLiteral("id"));
-        const std::optional<qint64> linkageId = idText ? linkageIdFrom(*idText) : std::nullopt;
+        const std::optional<qint64> linkageId =
+            linkageIdFrom(itemValue(query, QStringLiteral("id")).value_or(QString()));
         // A linkage ID that is absent or not a number is logged but does not stop the sign-in; the
         // account is then stored without one.
         if (!linkageId) {
@@ -303,14 +327,8 @@
             // earlier session token in place.
             appSession().setToken(appSessionToken);
             const SlackIdentity &who = identity.value();
-            std::optional<QString> teamDomain;
-            // Just the host of the workspace's address is kept; an address without one leaves the
-            // domain unset.
-            if (who.url && !who.url->host().isEmpty()) {
-                teamDomain = who.url->host();
-            }
-            auto account = std::make_shared<QuillfenSlackAccount>(who.teamId, who.teamName, teamDomain, who.userId,
-                                                                  who.userName, m_stores);
+            auto account = std::make_shared<QuillfenSlackAccount>(who.teamId, who.teamName, teamDomainFrom(who),
+                                                                  who.userId, who.userName, m_stores);
             account->setLinkageId(linkageId);
             account->setAccessToken(slackAccessToken);
             // Saving comes before the announcement, so that a listener which reads the stored
